All four stage 5 rivals draw their rhythm from one shared set of placements around the beat. The kalimba, banjo, tuba and steel drums therefore fill a beat in the same way, and differ only in pitch, tempo, band and instrument. Give Quillo, Dumbro and Zibbi a rhythmic character of their own: busy for the banjo, weighty for the tuba, leaning into the next beat for the steel drums. Their music and charts may change. Mimsi's session must stay exactly as it is, and no rival may play on the beat, because that is the child's part.

FreeSession picks one entry from kAroundTheBeat for each beat, and the entry lists how many rows after the beat the rival plays. The table is a static local, so every rival uses the same seven entries: {2}, {3}, {1, 3}, an empty one, {2}, {1} and {3}. The seed varies with the plan, so the sessions are not note for note alike, but their rhythms have the same statistics. On average each rival plays one note to a beat, with the three places used almost evenly. A tuba at 96 bpm and a banjo at 104 are equally busy per beat.

The rows of kStage5Bands already hold what makes a rival different: tonic, bpm, octave and band. Rhythm is the one musical trait missing there, so I want it as another field of Stage5Rival, passed to FreeSession next to octave. I could index a list of placements by rival number instead, but that would be one more table whose order must agree with the cast. A named value in the existing row shows the choice where the tempo and the band are already chosen.

I prefer an enum, Feel, to storing the vectors in the row. Stage5Rival then remains a plain struct of numbers and enums, in the same style as Comping and Groove inside Band. The vectors go into a small function, AroundTheBeat, which returns a reference to a static table. Random::Pick returns a reference to an element of the vector it is given, so the range-based loop in FreeSession iterates over storage that outlives it.

Mimsi gets kMixed, which is the present table with its entries in their present order. The order matters because Pick selects by index, and the draws for pitch come from the same generator. With the same seven entries and still one Pick per beat, Mimsi's sequence of draws is the same as today. The other three sessions change in melody as well as rhythm, since a beat with a different number of notes consumes a different number of draws.

For the new tables I keep seven entries with exactly one empty, so a silent beat stays as likely as it is now. kBusy holds nine notes over its seven entries, with three pairs {1, 3}. kHeavy holds six, five of them on the half beat. kPushed holds seven, as today, but four of its entries include row 3, the last sixteenth before the next beat.

Suppose the draw for Quillo's first beat has index 0. Today that gives {2}, a single note two rows after the beat; with kBusy it gives {1, 3}, two notes, one and three rows after it. If the draw for Dumbro's first beat has index 2, today's entry is {1, 3} and the tuba plays twice, while kHeavy gives {3} and one note. Index 3 is the empty entry in all four tables, so for any rival it leaves that first beat silent, both before and after.

Two limits have to hold for every table. No entry may contain 0, because place is added directly to the row of the beat, and a 0 would put the rival on the child's part. Notes must also be at least two rows apart, or the check on lastRow skips them. A pair at 1 and 3 is two rows apart, and so is a 3 followed by a 1 in the next beat, so none of the new entries loses a note to that check. Lumo's notes come from their own loop, every four rows from firstTuneRow, so the child's beat does not depend on the feel.

The existing tests compare the partner's program with the cast table and the number of good bars with Stage5Bars, and neither value is derived from the placements. A new test should check that, for every rival, no partner note lies a multiple of four rows from the first tune row. It could also check that Dumbro never plays one row after a beat, since kHeavy has no 1, and that Mimsi's notes match a recorded list. The sound of the three new sessions still has to be judged by ear.

@@ -18,6 +18,14 @@
 namespace datagen::music {
 namespace {
 
+// How a rival places its notes around the beat; AroundTheBeat holds the rows of each.
+enum class Feel {
+    kMixed,   // all three places about alike
+    kBusy,    // many pairs of sixteenths
+    kHeavy,   // nearly always the half beat
+    kPushed,  // mostly the last sixteenth, leaning into the next beat
+};
+
 // The rival's own instrument is the cast table's.
 struct Stage5Rival {
     int tonic;
@@ -25,14 +33,19 @@
     // Semitones added to the rival's notes and to its chart's tonic; -24 is two octaves down.
     int octave;
     Band band;
+    Feel feel;
 };
 
 // Shares its index with cast::kStage5Cast, so the order of the rows matters.
 const Stage5Rival kStage5Bands[kStage5Rivals] = {
-    {72, 112, 0, {0, 33, 0, Comping::kOffbeat, Groove::kSteady}},     // Mimsi, kalimba
-    {67, 104, 0, {0, 32, 0, Comping::kOffbeat, Groove::kSteady}},     // Quillo, banjo
-    {65, 96, -24, {46, 33, 0, Comping::kArpeggio, Groove::kSteady}},  // Dumbro, tuba
-    {74, 116, 0, {4, 32, 0, Comping::kOffbeat, Groove::kSteady}},     // Zibbi, steel drums
+    // Mimsi, kalimba
+    {72, 112, 0, {0, 33, 0, Comping::kOffbeat, Groove::kSteady}, Feel::kMixed},
+    // Quillo, banjo
+    {67, 104, 0, {0, 32, 0, Comping::kOffbeat, Groove::kSteady}, Feel::kBusy},
+    // Dumbro, tuba
+    {65, 96, -24, {46, 33, 0, Comping::kArpeggio, Groove::kSteady}, Feel::kHeavy},
+    // Zibbi, steel drums
+    {74, 116, 0, {4, 32, 0, Comping::kOffbeat, Groove::kSteady}, Feel::kPushed},
 };
 
 SongPlan Stage5Plan(int rival) {
@@ -49,12 +62,24 @@
     return plan;
 }
 
+// Rows after the beat, where a beat is four rows. No entry holds 0, which keeps the rival off
+// the beat, and the empty one leaves a beat silent.
+const std::vector<std::vector<int>>& AroundTheBeat(Feel feel) {
+    static const std::vector<std::vector<int>> kMixed = {{2}, {3}, {1, 3}, {}, {2}, {1}, {3}};
+    static const std::vector<std::vector<int>> kBusy = {{1, 3}, {3}, {1, 3}, {}, {1, 3}, {1}, {2}};
+    static const std::vector<std::vector<int>> kHeavy = {{2}, {2}, {3}, {}, {2}, {2}, {2}};
+    static const std::vector<std::vector<int>> kPushed = {{3}, {3}, {1, 3}, {}, {2}, {3}, {2}};
+    switch (feel) {
+        case Feel::kBusy: return kBusy;
+        case Feel::kHeavy: return kHeavy;
+        case Feel::kPushed: return kPushed;
+        case Feel::kMixed: break;
+    }
+    return kMixed;
+}
+
 // The rival's free session: notes a sixteenth or an eighth off the beat, on the bar's chord.
-std::vector<Note> FreeSession(const SongPlan& plan, const Tune& tune, int octave) {
-    // Rows after the beat, where a beat is four rows. No entry holds 0, which keeps the rival off
-    // the beat, and the empty one leaves a beat silent.
-    static const std::vector<std::vector<int>> kAroundTheBeat = {{2}, {3}, {1, 3}, {},
-                                                                 {2}, {1}, {3}};
+std::vector<Note> FreeSession(const SongPlan& plan, const Tune& tune, int octave, Feel feel) {
     Random random(plan.seed * 977);
     // One chord root for each bar, in playing order, so that the bar number can index it directly.
     std::vector<int> roots;
@@ -65,7 +90,7 @@
     for (size_t bar = 0; bar < roots.size(); ++bar) {
         const int barRow = tune.firstTuneRow + int(bar) * tune.rowsPerBar;
         for (int beat = 0; beat < plan.beatsPerBar; ++beat) {
-            for (int place : random.Pick(kAroundTheBeat)) {
+            for (int place : random.Pick(AroundTheBeat(feel))) {
                 const int row = barRow + beat * 4 + place;
                 if (row - lastRow < 2) continue;
                 const int step = random.Pick(std::vector<int>{-2, -1, 1, 2, 1, -1});
@@ -107,7 +132,8 @@
     Course result;
     result.lumo = MakeInstrument(kLeadChannel, kXylophone, 127, 76, 40);
     result.partner = MakeInstrument(kPartnerChannel, cast::kStage5Cast[rival].program, 112, 56, 45);
-    result.partnerNotes = FreeSession(plan, tune, kStage5Bands[rival].octave);
+    result.partnerNotes =
+        FreeSession(plan, tune, kStage5Bands[rival].octave, kStage5Bands[rival].feel);
     // Lumo keeps the beat: that is the part the child plays.
     for (int row = tune.firstTuneRow; row < tune.endRow; row += 4) {
         // The key follows the absolute row: row 16 gives 16 / 4 % 2 = 0 and key 67, row 20 gives 1
